InputFormatOf reports a digit width and an extension beside the input pattern, but the frame name tests compare the pattern text alone. A wrong reported width or extension would go unnoticed, although a caller could use it to rebuild frame names. StagedWidth and ProductWidth have no direct checks either. Please have the pattern cases also verify the reported width and extension, check both width functions directly, including a product width of zero and a negative one, and confirm that the reported values name each staged copy in a list. Existing expectations must stay as they are.

InputFormatOf returns an InputFormat with three members: pattern, width and extension. The test helper PatternFor calls it and returns only .pattern, so the other two members are gone before any assertion can look at them. ExpectPatterns and the staged width test both go through that helper, which means neither can notice a wrong width or extension next to a correct pattern.

That gap matters because the header describes width and extension as the values the pattern was made of. A caller that wants the name of a single frame can pass them to NumberedName instead of parsing the pattern. If they ever differed from the pattern, such a caller would look for files that do not exist, while the encoder would still read the right ones.

The first step is to let the helper return the whole InputFormat. A function called PatternFor that returns more than a pattern would mislead, so I rename it to FormatFor. It lives in the test's own code, so the rename affects nothing outside it. The comment on the PatternCase member and the sentence in the opening comment both mention the old name, and they have to follow.

For the cases in ExpectPatterns I could add two members to PatternCase and state the width and extension in every row. That would repeat what each row already says, because the expected pattern ends in the width and the extension. Instead I build the text "%", width, "d.", extension from the reported values and require the expected pattern to end with it. Every row that goes through ExpectPatterns gains the check, and no row needs new data.

I compare that text with c.pattern, the handwritten expectation, and not with format.pattern. Comparing two outputs of the same call would only show that they agree with each other. Anchored to the literal, the check says that the reported values are the expected ones. The failure message prints the text that was built, so a reader can see which of the two parts is off.

Take an expected pattern ending in _console_pltImgTemp_%3d.png, and suppose InputFormatOf returned that pattern with a width of 1. Under the present lines the case passes, since the pattern strings are equal. Under the new lines the built text is "%1d.png", the expected pattern does not end with it, and the case fails. With the correct width of 3 the text is "%3d.png" and the case passes.

The form also copes with unusual product widths. A width of 0 gives "%0d." and a width of -3 gives "%-3d.", because QString::number writes the minus sign itself. So the check needs no special branch for widths that are zero or negative, which the header explicitly allows for short product names.

The staged width test does not use ExpectPatterns, so it needs its own assertions. I add the expected width to each row and compare it with both format.width and StagedWidth(c.count). The counts 9 and 10 are the telling pair: they expect 1 and 2, so an error at the step to two digits shows up in the number as well as in the pattern. The counts 99 and 100 do the same for the step from two digits to three.

ProductWidth gets a table of its own, because its rule is the less obvious one: the file name after the last slash, cut at its first dot, less the 12 characters of the prefix. For _pltImgTemp_012.final.png the part before the first dot has 15 characters, so the result is 3. A bare _pltImgTemp_.png gives 0, and abcdefghi.png gives 9 - 12 = -3. A dotted folder such as run.v2 and a backslash in a folder name must not disturb the count.

For each of those names I also call InputFormatOf with a list that holds just that one frame. The first and the last entry are then the same, so the reported width must equal the one from ProductWidth. This ties the direct function to the value a caller gets, and it rules out a width taken from the number of entries, which would be 1 for all of these lists.

The last test uses the reported values for what they are good for. It makes complete staged lists of 1, 9, 10 and 120 copies, passes each to InputFormatOf, and rebuilds every path from the folder, kStagedPrefix and NumberedName with the reported width and extension. For copy 1 of 120 the rebuilt name must be _console_pltImgTemp_001.jpg; a reported width of 1 would give _console_pltImgTemp_1.jpg and fail. I use jpg because PatternExtension leaves it alone, whereas a list made with TIF would keep TIF in its paths while the format reports tiff.

All of this stays on the test side and compares text and numbers only, so no frame files are needed. The existing pattern comparisons keep their expected strings, and the new assertions stand next to them. The expectations follow from the naming rules documented in the header, so they should hold for the program as it stands. I build the rebuilt path as a named QString before converting it, so the code does not depend on what type the string concatenation produces.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbered frame file names are built and split, and how a list of them becomes one
  * input pattern with a %Nd field. The pattern tests put a folder, a mode and a frame list in a
- * PatternCase, which PatternFor hands to InputFormatOf. For staged mode the list comes from
+ * PatternCase, which FormatFor hands to InputFormatOf; the width and the extension it reports
+ * beside the pattern are checked as well. For staged mode the list comes from
  * StagedFramePath itself, so those patterns also depend on its numbering; product lists are
  * written by hand with just a first and a last entry. Paths are compared as text, and no test here
  * creates a file.
@@ -104,12 +105,16 @@
     // Order matters: the first entry supplies the extension and, in product mode, the last one the
     // width.
     QStringList frames;
-    // Expected result; PatternFor does not read it.
+    // Expected result; FormatFor does not read it. Its end, "%Nd.ext", also states the width and
+    // the extension that must be reported beside it.
     QString pattern;
 };
 
-// The pattern as the job derives it from the frame list in use.
-QString PatternFor(const PatternCase& c) { return framenames::InputFormatOf(c.frames, c.work, c.product).pattern; }
+// The pattern as the job derives it from the frame list in use, with its width and extension.
+framenames::InputFormat FormatFor(const PatternCase& c)
+{
+    return framenames::InputFormatOf(c.frames, c.work, c.product);
+}
 
 // Makes the complete list, because the staged width follows from how many entries there are: 12
 // entries run from _01 to _12 and call for %2d.
@@ -123,8 +128,14 @@
 
 void ExpectPatterns(const std::vector<PatternCase>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(PatternFor(c).toStdString(), c.pattern.toStdString()) << c.name;
+    for (const auto& c : cases) {
+        const framenames::InputFormat format = FormatFor(c);
+        EXPECT_EQ(format.pattern.toStdString(), c.pattern.toStdString()) << c.name;
+        // Held against the expected text, not the returned one, so that the two reported values
+        // cannot be wrong together with the pattern.
+        const QString field = "%" + QString::number(format.width) + "d." + format.extension;
+        EXPECT_TRUE(c.pattern.endsWith(field)) << c.name << ": reported " << field.toStdString();
+    }
 }
 
 // The product row has two entries, yet its width is 4: "_pltImgTemp_0250" is 16 characters, less
@@ -147,15 +158,19 @@
 {
     const struct {
         int count;
+        int width;
         const char* pattern;
     } cases[] = {
-        {1, "/data/work/_console_pltImgTemp_%1d.png"},   {9, "/data/work/_console_pltImgTemp_%1d.png"},
-        {10, "/data/work/_console_pltImgTemp_%2d.png"},  {99, "/data/work/_console_pltImgTemp_%2d.png"},
-        {100, "/data/work/_console_pltImgTemp_%3d.png"}, {1000, "/data/work/_console_pltImgTemp_%4d.png"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PatternFor({"", kWork, false, Staged(kWork, c.count, "png"), ""}).toStdString(), c.pattern)
-            << c.count;
+        {1, 1, "/data/work/_console_pltImgTemp_%1d.png"},   {9, 1, "/data/work/_console_pltImgTemp_%1d.png"},
+        {10, 2, "/data/work/_console_pltImgTemp_%2d.png"},  {99, 2, "/data/work/_console_pltImgTemp_%2d.png"},
+        {100, 3, "/data/work/_console_pltImgTemp_%3d.png"}, {1000, 4, "/data/work/_console_pltImgTemp_%4d.png"},
+    };
+    for (const auto& c : cases) {
+        const framenames::InputFormat format = FormatFor({"", kWork, false, Staged(kWork, c.count, "png"), ""});
+        EXPECT_EQ(format.pattern.toStdString(), c.pattern) << c.count;
+        EXPECT_EQ(format.width, c.width) << c.count;
+        EXPECT_EQ(framenames::StagedWidth(c.count), c.width) << c.count;
+    }
 }
 
 // A backslash counts as an ordinary character, not as a folder separator. In the last row the name
@@ -217,6 +232,25 @@
          {"/data/in/_pltImgTemp_0001.png", "/data/in/_pltImgTemp_0250.png"},
          "/data/work/_pltImgTemp_%4d.png"},
     });
+}
+
+// The same rule asked for directly. A list of one frame has that frame as its last, so the format
+// must report the same width for it.
+TEST(ProductWidth, IsTheLastNameUpToItsFirstDotLessThePrefix)
+{
+    const struct {
+        const char* lastFrame;
+        int width;
+    } cases[] = {
+        {"/data/work/_pltImgTemp_0250.png", 4}, {"/data/work/_pltImgTemp_012.final.png", 3},
+        {"/data/run.v2/_pltImgTemp_12.png", 2}, {"/data/w\\k/_pltImgTemp_012.png", 3},
+        {"/data/work/_pltImgTemp_.png", 0},     {"/data/work/abcdefghi.png", -3},
+    };
+    for (const auto& c : cases) {
+        const QString last(c.lastFrame);
+        EXPECT_EQ(framenames::ProductWidth(last), c.width) << c.lastFrame;
+        EXPECT_EQ(framenames::InputFormatOf(QStringList{last}, kWork, true).width, c.width) << c.lastFrame;
+    }
 }
 
 // The rule holds in both modes and whatever the case of the three letters.
@@ -271,6 +305,21 @@
         {"non-ASCII", "/data/w\u00f6rk", false, Staged("/data/w\u00f6rk", 9, "png"),
          "/data/w\u00f6rk/_console_pltImgTemp_%1d.png"},
     });
+}
+
+// The reported width and extension are enough to name each copy again without reading the pattern.
+TEST(InputFormat, ReportedWidthAndExtensionNameEveryStagedCopy)
+{
+    for (const int count : {1, 9, 10, 120}) {
+        const QStringList frames = Staged(kWork, count, "jpg");
+        const framenames::InputFormat format = framenames::InputFormatOf(frames, kWork, false);
+        for (int number = 1; number <= count; ++number) {
+            const QString name =
+                framenames::NumberedName(framenames::kStagedPrefix, number, format.width, format.extension);
+            const QString path = kWork + "/" + name;
+            EXPECT_EQ(path.toStdString(), frames.at(number - 1).toStdString()) << number << " of " << count;
+        }
+    }
 }
 
 // The width is a minimum: 12345 at width 4 keeps its five digits, and 7 at width 0 gets no
